The level catalogue has to spell out every numbered level. An entry such as "Level_[1-12]" is taken today as the name of a single level, so one forgotten line silently shifts the build indices after it. Please let an entry in any of the three lists stand for a run of numbered levels, in ascending order. A name written out on its own anywhere in the catalogue keeps its own place, and overlapping ranges must not register a level twice. Ranges that count down, use zero-padded or oversized numbers, exceed 500 levels or contain a second range are refused with an error. Catalogues without ranges behave as before.

RegisterAll treats each string in `levels`, `eventLevels` and `vipLevels` as exactly one level name. It tests the string with `acceptable` and passes it to `Register`, with `++index` for the universe levels and with -1 for the other two lists. Nothing looks inside the string, so a run of levels that differ only in their number has to be typed name by name.

That matters because the build index comes from the position in `levels`. If someone leaves out the seventh of twelve names, the eighth level takes index 7, and so does each later level move down by one. No error appears, because each remaining name is still a valid name. A range says what the author means, and it cannot lose a number in the middle.

An entry like "Level_[1-12]" is not rejected today. It has no slash and is a safe relative path, so `acceptable` returns true and one scene is registered under that literal name. The mistake probably shows only when that scene is loaded and no level file of that name exists.

I want the expansion to happen once, right after the catalogue is parsed and before the acceptance test. If the three lists hold only single names by then, the two registration loops can stay exactly as they are, and so can the way the return value is counted. Expanding inside the loops would mean doing it twice, once for the indexed list and once for the others, and neither loop would know which names the other lists hold.

That last point decides how overlaps are treated. Suppose `levels` holds "Level_[1-12]" and `vipLevels` holds "Level_9". A plain expansion would register Level_9 with index 9 and then again with -1. According to the scene manager's interface, registering again replaces the earlier entry, so index 9 would be left without a scene. The returned count would also include that level twice.

So a name written out by itself, in whichever list, wins over a range. `ExpandRanges` first collects all such names from the three lists in a `std::set`, then expands the ranges and keeps only names that can still be inserted into the set. The same set settles two overlapping ranges: the first one to reach a name keeps it. It also gives a simple way to take one level out of a run, by naming it elsewhere.

With that catalogue, the present code registers two scenes, one for the literal "Level_[1-12]" with index 1 and one for Level_9 with -1, and returns 2. The new code gives Level_1 to Level_8 the indices 1 to 8 and Level_10 to Level_12 the indices 9 to 11. Level_9 is registered once, with -1, and the return value is 12.

Order works the same way within one list. For `levels` holding "Level_4" and then "Level_[1-5]", Level_4 gets index 1, and Level_1, Level_2, Level_3 and Level_5 get 2 to 5. If the written name stands after the range instead, it comes last with index 5. The author therefore keeps control over a level that belongs out of numerical order.

I keep the recognised form narrow: the first pair of square brackets must hold digits, a dash and digits. Anything else with brackets, such as "Bonus[a]", remains a plain name as it is now. Only entries of the exact range form change meaning, and a catalogue without them comes out of the expansion with the same names in the same order, including any name that is written twice.

An entry that has the form but cannot be expanded sensibly needs an error and not a guess. "Level_[5-2]" counts down, and I do not want to decide whether that means a reversed order or a typing slip. "Level_[01-12]" leaves open whether the names are padded, so a leading zero is refused as well, while a lone 0 is fine. A second range in the text after the first is refused too, because otherwise the expanded names would still contain brackets. In each case the entry is logged with its reason and skipped, while the other entries still register, which matches how a refused name is handled.

A size limit is also needed, since a few extra digits could turn a dozen levels into hundreds of thousands of registrations. I choose 500 names per range, so "Level_[1-500]" works and "Level_[1-501]" is refused. The numbers are read with `std::from_chars`, which reports a value that does not fit an `int`. The loop counts an offset from the first number, so a range ending at the largest `int` does not overflow its counter.

The safety tests must not be weakened by this. Because `acceptable` runs after the expansion, each generated name passes through the same path check and slash check as a written one. A range with a slash in its prefix therefore has its names refused one by one. That is noisier than a single message, but it leaves one place that decides what a valid name is.

Only the registration step learns about ranges. The bench and the tests ask for scene paths such as that of "Level_1" by single name, and those calls keep working because the registered scenes still have single names. Each level still needs its own level file and its own level data, as a range only shortens the list of scenes. Whether some other tool reads the same catalogue file still has to be checked before a range is put into the shipped content.

A test can point the resource roots at a small folder with its own catalogue. It should pin the count and the build indices for "Level_[1-12]" with Level_9 as a VIP level, and the order when a written name stands before a range. It should also cover two overlapping ranges, each kind of refusal with a valid neighbour that still registers, the 500 and 501 boundary, and a bracketed name that is not a range. A catalogue without any range should give the same paths and count as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the level catalogue into loadable scenes and builds a level when its scene is loaded.
- * RegisterAll reads the names and passes the accepted ones to Register, which leaves a callback
- * with the scene manager; no level file is opened at that point. When the scene loads, the
+ * RegisterAll reads the names, replaces ranges such as "Level_[1-12]" by the names they stand for
+ * and passes the accepted ones to Register, which leaves a callback with the scene manager; no
+ * level file is opened at that point. When the scene loads, the
  * callback runs BuildLevelScene, which gets the description from LoadDescription, builds the world
  * and then adds screens, gameplay and tutorials to it. The scene path ties the steps together, as
  * the key for the scene manager, for the level data and for the list of registered paths.
@@ -22,7 +23,10 @@
 #include "engine/Core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +44,78 @@
 
 namespace {
 
+/// The most levels one range may stand for: a mistyped number must not register a flood of scenes.
+constexpr int kMaxRangeLevels = 500;
+
+/// The parts of a catalogue entry like "Level_[1-12]", as views into the entry's text.
+struct LevelRange {
+    std::string_view prefix;
+    std::string_view first;
+    std::string_view last;
+    std::string_view suffix;
+};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The entry as a range, or nothing when its first brackets do not hold "<digits>-<digits>": such
+/// an entry is a plain level name, brackets or not.
+std::optional<LevelRange> FindRange(std::string_view entry) {
+    const size_t open = entry.find('[');
+    const size_t close = entry.find(']', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    const std::string_view numbers = entry.substr(open + 1, close - open - 1);
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    LevelRange range{entry.substr(0, open), numbers.substr(0, dash), numbers.substr(dash + 1),
+                     entry.substr(close + 1)};
+    if (!IsDigits(range.first) || !IsDigits(range.last)) return std::nullopt;
+    return range;
+}
+
+/// The value of a range's number; nothing when it has a leading zero or does not fit an int.
+std::optional<int> RangeNumber(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+/// The names a range stands for, in ascending order; nothing with the reason in error.
+std::optional<std::vector<std::string>> RangeNames(const LevelRange& range, std::string& error) {
+    const std::optional<int> first = RangeNumber(range.first);
+    const std::optional<int> last = RangeNumber(range.last);
+    if (!first || !last) {
+        error = "a number has a leading zero or is too large";
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        error = "it counts down";
+        return std::nullopt;
+    }
+    if (*last - *first >= kMaxRangeLevels) {
+        error = "it stands for more than " + std::to_string(kMaxRangeLevels) + " levels";
+        return std::nullopt;
+    }
+    if (FindRange(range.suffix)) {
+        error = "it contains a second range";
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    // Counts the offset and not the number itself, which could be the largest int.
+    for (int offset = 0; offset <= *last - *first; ++offset)
+        names.push_back(std::string(range.prefix)
+                            .append(std::to_string(*first + offset))
+                            .append(range.suffix));
+    return names;
+}
+
+/// The lists as the catalogue file has them: an entry is a level name or a range of numbered
+/// names, and ExpandRanges leaves names only.
 struct Catalogue {
+    /// The levels of the universes, in the order of their build indices.
     std::vector<std::string> levels;
     /// Levels outside the universes (a live event's level): registered without a build index.
     std::vector<std::string> eventLevels;
@@ -55,6 +130,38 @@
     }
 };
 
+/// Replaces every range in the lists by its names, in the range's place. A name that the catalogue
+/// also writes out on its own, in any list, is left to that entry, and a name in two ranges goes
+/// to the first; so a VIP level may lie inside the range of the universe levels. A range that
+/// makes no sense is logged and dropped. Plain names keep their order, repeated ones included.
+void ExpandRanges(Catalogue& catalogue) {
+    const auto lists = {&catalogue.levels, &catalogue.eventLevels, &catalogue.vipLevels};
+    std::set<std::string> taken;
+    for (const auto* list : lists)
+        for (const std::string& entry : *list)
+            if (!FindRange(entry)) taken.insert(entry);
+    for (auto* list : lists) {
+        std::vector<std::string> names;
+        for (std::string& entry : *list) {
+            const std::optional<LevelRange> range = FindRange(entry);
+            if (!range) {
+                names.push_back(std::move(entry));
+                continue;
+            }
+            std::string error;
+            std::optional<std::vector<std::string>> expanded = RangeNames(*range, error);
+            if (!expanded) {
+                Engine::Debug::LogError("[Levels] refused level range \"" + entry +
+                                        "\" in the level catalogue: " + error);
+                continue;
+            }
+            for (std::string& name : *expanded)
+                if (taken.insert(name).second) names.push_back(std::move(name));
+        }
+        *list = std::move(names);
+    }
+}
+
 // The list lives inside the function, so it is constructed on the first call and is ready however
 // early a registration happens.
 std::vector<std::string>& Registered() {
@@ -82,9 +189,12 @@
                                 " is unreadable: " + e.what());
         return 0;
     }
+    // The ranges are expanded first, so the code below sees single level names only.
+    ExpandRanges(catalogue);
     // A name becomes part of both a file path and a scene path. The slash test keeps it to a
-    // single path segment, which the relative path test alone would not demand. A refused name is
-    // logged and skipped, and the rest of the catalogue still registers.
+    // single path segment, which the relative path test alone would not demand. A name out of a
+    // range takes the same tests as a written one. A refused name is logged and skipped, and the
+    // rest of the catalogue still registers.
     auto acceptable = [](const std::string& name) {
         if (Engine::Resources::IsSafeRelativePath(LevelDescriptionLoader::ResourcePath(name)) &&
             name.find('/') == std::string::npos)
@@ -96,7 +206,8 @@
     for (const std::string& name : catalogue.levels)
         if (acceptable(name)) Register(name, ++index);
     // The count starts from the universe levels and grows with the lists below, while index stays
-    // put: 10 levels, 1 event level and 2 VIP levels return 13.
+    // put: 10 levels, 1 event level and 2 VIP levels return 13. A range counts with each name it
+    // added, so "Level_[1-10]" alone in the universe levels makes those 10 as well.
     int registered = index;
     for (const auto* list : {&catalogue.eventLevels, &catalogue.vipLevels})
         for (const std::string& name : *list)
